The visualization test checks little of what the thread actually draws. Its frames are all dark, so a picture with the wrong shape, or none at all beneath the overlay, would pass. Its check of the overlay's time accepts the time of any queued frame, whichever one is on screen.

Please cover bright pictures much wider and much taller than the window: they should keep their proportions between black bars. Please also have the overlay's time match the frame the player reports as on screen, while starved and again after a pause. Existing checks must not become weaker.

The frames queued in the present loop have luma 16 and both chroma planes at 128, which is black. That suits the counting of label colours, but it says nothing about the picture itself. A black frame scaled to the wrong size looks the same as a correct one, and black bars look the same as black content. If the conversion left the window's picture black and only the overlay were drawn, the label and time checks would still pass.

The time check has a related weakness. It passes when the overlay reads "0012.3", "0011.5" or "0010.0", because a loaded machine may drop late frames and the test does not know which frame was shown last. The tolerance is justified, but it is wider than necessary. If the frame at 12.34 is on screen while the overlay still reads "0010.0", the present condition is true. The player already exposes `frameOnScreen()`, so the test can ask which frame it is and demand exactly that time.

I therefore let `timeReads` take the time as a number and build the expected text itself. The format is the one the present comment describes: six characters wide with one decimal. For 12.34 this gives "0012.3", for 11.5 "0011.5" and for 10.0 "0010.0", the same texts as now. I format with `QString::arg` rather than a printf-style function, because Qt may set the process locale from the environment, and a decimal comma would then break the comparison. `QString::arg` with a plain `%1` always writes a point.

Comparing with `frameOnScreen()` alone would lose something. If the player reported a default frame with time 0.0 and the overlay read "0000.0", the two would agree, yet the present check would fail. So I also require that the reported time is one of the three queued ones. Together the two conditions are strictly stronger than the old one, and frames dropped on a slow machine remain acceptable. In the example with 12.34 on screen and "0010.0" drawn, the new check looks for "0012.3" and fails as it should.

The same time should survive a pause. The test already waits for the `Paused` state and then checks that the label has changed colour, which means the picture has been drawn again. I add a check that the time still matches the same frame at that point. No further frame is queued, so `shownTime` taken before the pause remains the right value to compare with.

For the shape of the picture I prefer a separate test that calls `showFrame` directly. It is public, and its contract is to convert, scale and overlay one picture and to mark the window as having one. Going through the queue and the running thread would bring in the start delay and the possibility of late drops, neither of which matters here. Making the existing three frames bright would be smaller, but it would mix the shape question into a test about timing and states, and one moderate shape would leave only thin bars to probe.

The two shapes are deliberately extreme. In a window of 445 by 335, a 180 by 60 picture should be about 148 rows high, covering roughly rows 93 to 241. A 60 by 180 picture should be about 112 columns wide, covering roughly columns 167 to 278. The probed areas keep well away from those borders, so rounding by a pixel or smoothing at the edge cannot upset them. They also start at row 50 or lower, which keeps them clear of the overlay: the time area that `timeReads` compares ends at row 36. With the present black frames, every one of these areas would be dark whether or not the scaling was right.

I measure the mean of the green channel instead of counting an exact colour. Luma 235 may come out as 255 or as 235 depending on how the scaler treats the range, and a black bar could have a different alpha value from converted pixels. A mean above 180 for the picture and below 20 for a bar separates the two clearly without fixing those details. Three areas inside each picture include ones at the window's edge, so a picture that is centred but too small fails as well.

Both shapes go to the same window, the wide one first. The tall picture's side bars then cover places that the wide one has just made bright, so bars that are not cleared between pictures would show up. This costs nothing extra and is a plausible mistake when the shape changes. Each round also checks `pictureReady` and the overlay's time of 62.5, which reads "0062.5".

Building a frame of one grey is now needed in both tests, so the allocation and the three `memset` calls move into a small helper that takes size, luma and time. The existing loop passes 90, 60 and 16, which produces the same pixels as before. The chroma planes are filled for half the height, which is exact for the even heights used here. The player itself needs no change. These checks rest on its documented behaviour, and the one assumption I make is that `showFrame` works before the thread has started, which its public contract suggests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,9 +29,29 @@
     return static_cast<int>(std::count(part.begin<cv::Vec4b>(), part.end<cv::Vec4b>(), colour));
 }
 
-// Whether the overlay's time reads `text`: its pixels are those of the text
-// drawn in the overlay's font where the time goes.
-bool timeReads(DisplayWindow& display, const char* text) {
+// How bright the area of the window's picture is, from 0 to 255: the mean of its green.
+double brightness(DisplayWindow& display, cv::Rect area) {
+    QMutexLocker lock(display.pictureMutex);
+    const cv::Mat shown(display.height, display.width, CV_8UC4, display.picture->data[0],
+                        display.picture->linesize[0]);
+    return cv::mean(shown(area))[1];
+}
+
+// A frame of one grey, at `time` in the video.
+PictureFrame greyFrame(int width, int height, int luma, double time) {
+    AVFrame* picture = alloc_picture(AV_PIX_FMT_YUV420P, width, height);
+    std::memset(picture->data[0], luma, picture->linesize[0] * height);
+    std::memset(picture->data[1], 128, picture->linesize[1] * (height / 2));
+    std::memset(picture->data[2], 128, picture->linesize[2] * (height / 2));
+    return PictureFrame{Picture(picture, width, height), -1, time, 0.0};
+}
+
+// Whether the overlay's time reads `time` (seconds, six wide with one
+// decimal): its pixels are those of the text drawn in the overlay's font
+// where the time goes.
+bool timeReads(DisplayWindow& display, double time) {
+    const std::string text =
+        QStringLiteral("%1").arg(time, 6, 'f', 1, QLatin1Char('0')).toStdString();
     const cv::Rect area{15, 15, 73, 21};
     const cv::Vec4b white(250, 250, 250, 255);
     cv::Mat expected(display.height, display.width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
@@ -61,11 +82,7 @@
         ThreadVisualitation player{*queue, &display, core};
         core.submit(command::ChooseMode{pause ? PlayerMode::Play : PlayerMode::Summary});
         for (double time : {10.0, 11.5, 12.34}) {
-            AVFrame* picture = alloc_picture(AV_PIX_FMT_YUV420P, 90, 60);
-            std::memset(picture->data[0], 16, picture->linesize[0] * 60);
-            std::memset(picture->data[1], 128, picture->linesize[1] * 30);
-            std::memset(picture->data[2], 128, picture->linesize[2] * 30);
-            PictureFrame frame{Picture(picture, 90, 60), -1, time, 0.0};
+            PictureFrame frame = greyFrame(90, 60, 16, time);
             queue->tryPut(frame);
         }
         player.start();
@@ -73,16 +90,18 @@
                static_cast<int>(core.state.snapshot().position) != 12)
             std::this_thread::sleep_for(5ms);
         EXPECT_GT(count(display, label, pause ? play : pauseOrSummary), 10);
-        // Seconds, six wide with one decimal, of the last frame shown (a
-        // loaded machine may drop the last ones as late).
-        EXPECT_TRUE(timeReads(display, "0012.3") || timeReads(display, "0011.5") ||
-                    timeReads(display, "0010.0"));
+        // The time of the last frame shown (a loaded machine may drop the
+        // last ones as late).
+        const double shownTime = player.frameOnScreen().frameTime;
+        EXPECT_TRUE(shownTime == 12.34 || shownTime == 11.5 || shownTime == 10.0) << shownTime;
+        EXPECT_TRUE(timeReads(display, shownTime)) << shownTime;
         if (pause) {
             core.submit(command::ChooseMode{PlayerMode::Pause});
             while (player.playbackState() != PlaybackState::Paused)
                 std::this_thread::sleep_for(5ms);
             EXPECT_GT(count(display, label, pauseOrSummary), 10);
             EXPECT_EQ(0, count(display, strip, play));
+            EXPECT_TRUE(timeReads(display, shownTime)) << shownTime;
         }
         player.stop();
         EXPECT_EQ(PlaybackState::Stopped, player.playbackState());
@@ -93,4 +112,35 @@
     }
 }
 
+// Bright frames far wider and far taller than the window: each keeps its
+// proportions and leaves black bars beside it, also where the one before was bright.
+TEST(Visualization, APictureKeepsItsProportionsBetweenBlackBars) {
+    struct Shape {
+        int width, height;
+        cv::Rect inside[3], bars[2];
+    };
+    // The wide one takes about rows 93 to 241, the tall one columns 167 to
+    // 278; the areas keep clear of these borders and of the overlay.
+    const Shape shapes[] = {
+        {180, 60, {{0, 150, 20, 30}, {212, 150, 20, 30}, {425, 150, 20, 30}},
+         {{0, 50, 445, 30}, {0, 255, 445, 80}}},
+        {60, 180, {{212, 50, 20, 20}, {212, 150, 20, 20}, {212, 315, 20, 20}},
+         {{0, 50, 155, 285}, {290, 50, 155, 285}}},
+    };
+    DisplayWindow display{"VIDEO", 445, 335};
+    PlayerCore core;
+    const auto queue = makePlaybackQueue();
+    ThreadVisualitation player{*queue, &display, core};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        player.showFrame(greyFrame(shape.width, shape.height, 235, 62.5));
+        EXPECT_TRUE(display.pictureReady);
+        for (const cv::Rect& area : shape.inside)
+            EXPECT_GT(brightness(display, area), 180) << area;
+        for (const cv::Rect& area : shape.bars)
+            EXPECT_LT(brightness(display, area), 20) << area;
+        EXPECT_TRUE(timeReads(display, 62.5));
+    }
+}
+
 } // namespace
